During a point file import, the list copies each line's text several times before it knows whether the line gives a point. A line refused for its frequency, or because the list is full, still pays for copies of the cleaned line and of its fields. A long line makes this worse.

Take lines apart without these intermediate copies, and copy a value's text only when a point takes it. Converting the frequency of an 8-bit line should need no copy either. The import must accept the same lines and give the same points, and parseCsvFrequency must keep its results.

The present addLine works by making smaller and smaller strings. cleanLine returns a new CString holding the line without its comment and outer blanks. addLine then takes a substring up to the comma and hands it to parseCsvFrequency, which rebuilds the same characters one at a time in a std::string for from_chars. After the range check, a further substring holds the value, and that string is copied once more when it is stored in a point.

The cause is that every step passes text on as an owning string, although each step needs only two positions in the line it was given. The work is also done too early. The value substring is made before the search for an existing point and before the test against kMaxPoints, so a line that a full list refuses has already had its value copied out.

How much this costs depends on the line. CString holds up to 35 8-bit characters inline, so a short line such as "100,3" probably allocates nothing on the heap and only moves bytes about. Longer text goes to a pooled block, and the text reader allows lines of up to 1 << 20 characters. I therefore do not expect a dramatic gain on ordinary files. The aim is to stop doing work whose result is thrown away, and to make the parsing steps easier to follow.

I introduce a small struct, CsvSpan, with a first position and an end position that is not included. findInSpan searches such a stretch for a character and returns the stretch's end when the character is absent. The same helper finds the "#", the first comma and the second comma, so the three searches share one rule. skipDigits does the same job for the two runs of digits in a number.

cleanLine becomes findContent, which keeps its trimming loops and returns a span instead of a substring. All positions then refer to the caller's line and not to a cleaned copy, so I have to be careful with offsets. The frequency starts at content.first, not at 0, and a missing second comma has to mean content.end, not the length of the line. Otherwise a comment or trailing blanks would find their way back into the value.

Take "  20.005,3\r", which has two leading blanks and a carriage return, 11 characters in all. The present code copies "20.005,3", then "20.005", then builds "20.005" again as a std::string, then copies "3". The new code gets content from 2 to 10, the comma at 8, the frequency field from 2 to 8 and the value from 9 to 10. Both ways the default point at 20 takes "3" and keeps its own frequency, because the difference of 0.005 is below kSameFrequency.

Now take "5,-3.5", whose frequency lies below the lower bound. Today the cleaned line, the field "5" and the std::string "5" have all been made by the time the range check returns false. With the new code and an 8-bit line, from_chars reads the single character directly from the line, the range check returns false, and no text has been copied at all.

The conversion itself needs one distinction. from_chars takes a char range, and a CString holds either 8-bit characters or UTF-16 units. For an 8-bit line I point from_chars straight at bytes() plus the field's start. For a wide line I still narrow the field into a std::string, but only after the form check has passed, so every unit is known to be "-", a digit or a full stop and the cast to char loses nothing. Writing a number parser of my own for wide text would avoid that copy, but it would risk rounding differently from from_chars, which is a poor trade.

The form check has to stay ahead of the conversion, since from_chars would otherwise take an exponent, "inf" or "nan". It keeps the same refusals. For "-" the digits would start at 1 and skipDigits also returns 1, so it fails. For "20." the fraction would start at 3, which is also the end, so it fails too. ".5" fails because no digit stands before the full stop. The first character can be read without a bounds test because the empty field has already returned.

An empty field still gives 0 and success, so ",3" yields a field from 0 to 0, the frequency 0.0, and a refusal by the range check as before. The branch for result_out_of_range keeps its outcome as well: it looks at text[0] to choose the sign of the infinity, and text is now a pointer to the field's first character, so that expression needs no change.

parseCsvFrequency is a public function that tests and a fuzz target call with a whole CString, so it has to remain with its signature. It becomes a thin wrapper that passes the span from 0 to the field's length. I considered having addLine keep calling it with a substring, which would be the smaller change, but that would preserve one of the copies I want to avoid. It would also leave the general case, a field inside a longer line, without a function of its own.

In addLine the separate test for an empty line is no longer needed. A blank or comment-only line gives a span whose first and end are equal, findInSpan returns that end, and the check for a missing comma returns false. The value is now a span too. It turns into a CString in just two places: where an existing point takes it and where a new point is appended. The latter comes after the limit test, so a full list refuses a new frequency without copying the value.

The order of the decisions must not move. Existing points are still searched in stored order before the limit is tested, so a full list goes on accepting new values for frequencies it already holds. I leave that search as it is. A sorted lookup would be faster for large files, but it would disturb either the stored order or the rule about which of two close points is replaced, and neither belongs to this task.

Tests should pin down the cases where offsets can go wrong: leading blanks before the frequency, "100,3 # note" giving "3", "100,3,x" giving "3", and "100," giving an empty value. The same lines should also run with a character above 255 in the value or the comment, because that makes the line wide and sends the frequency through the narrowing path. A full list given one new and one existing frequency would fix the order of search and limit. For parseCsvFrequency, "20.", "-", ".5", "1e3" and a very long run of digits cover the form check and the out-of-range branch.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into a bounded list of points and writes such text back. An import
- * resets the list, hands each line to addLine, which cleans, parses and range-checks it before
- * replacing or appending a point, and sorts once at the end. A line that addLine refuses is
- * skipped without an error; opening or reading failures end the import. For output, the caller
+ * resets the list, hands each line to addLine, which cleans, parses and range-checks it in place
+ * before replacing or appending a point, and sorts once at the end. The value's text is copied
+ * out of the line only when a point takes it. A line that addLine refuses is skipped without an
+ * error; opening or reading failures end the import. For output, the caller
  * builds up one string through appendCsvLine and passes it to writeCsvPointFile.
  */
 #include "UI/Controls/CsvPointFile.h"
@@ -25,22 +26,43 @@
 constexpr CErrorLocation kLocRead{"/libtmb/Sources/UI/Controls/CsvPointFile", 40};
 constexpr CErrorLocation kLocWrite{"/libtmb/Sources/UI/Controls/CsvPointFile", 50};
 
+// A stretch of a line, from first up to but not including end. Lines are taken apart by position,
+// so that no piece of their text is copied before it is needed.
+struct CsvSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t getLength() const { return end - first; }
+};
+
 bool isLineBlank(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The line without its comment and without blanks at either end.
-CString cleanLine(const CString& line)
-{
-    int32_t end = line.getLength();
+// The position of the first c in the span, or the span's end when there is none.
+int32_t findInSpan(const CString& line, const CsvSpan& span, uint32_t c)
+{
+    int32_t i = span.first;
+    while (i < span.end && line.charAt(i) != c)
+        ++i;
+    return i;
+}
+
+// The position after the digits that start at i, at most end.
+int32_t skipDigits(const CString& line, int32_t i, int32_t end)
+{
+    while (i < end && line.charAt(i) >= '0' && line.charAt(i) <= '9')
+        ++i;
+    return i;
+}
+
+// The part of the line without its comment and without blanks at either end.
+CsvSpan findContent(const CString& line)
+{
     // The first "#" cuts the line wherever it stands, even inside the value: "100,3 # note"
     // becomes "100,3" once the blanks are trimmed.
-    for (int32_t i = 0; i < end; ++i)
-        if (line.charAt(i) == '#') {
-            end = i;
-            break;
-        }
+    int32_t end = findInSpan(line, CsvSpan{0, line.getLength()}, '#');
     int32_t first = 0;
     while (first < end && isLineBlank(line.charAt(first)))
         ++first;
@@ -48,57 +70,61 @@
     // the carriage return left by a CR LF ending.
     while (end > first && isLineBlank(line.charAt(end - 1)))
         --end;
-    return line.substring(first, end - first);
-}
-
-} // namespace
-
-bool parseCsvFrequency(const CString& field, double& out)
-{
-    const int32_t n = field.getLength();
+    return CsvSpan{first, end};
+}
+
+// parseCsvFrequency for a field that lies within a longer line.
+bool parseFrequencyField(const CString& line, const CsvSpan& field, double& out)
+{
     // A line such as ",3" therefore parses as frequency 0, which addLine's range check then
     // refuses.
-    if (n == 0) {
+    if (field.getLength() == 0) {
         out = 0.0;
         return true;
     }
     // Checked by hand first, so that from_chars (which would take an
     // exponent, "inf" or "nan") only ever sees the plain form.
-    std::string text;
-    int32_t i = 0;
-    if (field.charAt(0) == '-') {
-        text += '-';
+    int32_t i = field.first;
+    if (line.charAt(i) == '-')
         ++i;
-    }
-    int32_t digits = 0;
-    for (; i < n && field.charAt(i) >= '0' && field.charAt(i) <= '9'; ++i, ++digits)
-        text += (char)field.charAt(i);
-    if (digits == 0)
-        return false;
-    if (i < n) {
-        if (field.charAt(i) != '.')
+    int32_t next = skipDigits(line, i, field.end);
+    if (next == i)
+        return false;
+    if (next < field.end) {
+        if (line.charAt(next) != '.')
             return false;
-        text += '.';
-        ++i;
-        // Counting the fraction's digits refuses "20.", just as the count above refuses "-" and
-        // ".5".
-        int32_t fraction = 0;
-        for (; i < n && field.charAt(i) >= '0' && field.charAt(i) <= '9'; ++i, ++fraction)
-            text += (char)field.charAt(i);
-        if (i < n || fraction == 0)
+        // A fraction without digits refuses "20.", just as the test above refuses "-" and ".5".
+        i = next + 1;
+        next = skipDigits(line, i, field.end);
+        if (next == i || next < field.end)
             return false;
     }
+    // An 8-bit line is converted where it lies; only a UTF-16 line needs the field narrowed, and
+    // the plain form loses nothing by that.
+    std::string narrowed;
+    if (line.isWide())
+        for (i = field.first; i < field.end; ++i)
+            narrowed += (char)line.charAt(i);
+    const char* text = line.isWide() ? narrowed.data() : (const char*)line.bytes() + field.first;
+    const char* textEnd = text + field.getLength();
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text, textEnd, value);
     if (ec == std::errc::result_out_of_range) {
         // Only far outside the accepted range; any such value is refused.
         out = text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != textEnd)
         return false;
     out = value;
     return true;
+}
+
+} // namespace
+
+bool parseCsvFrequency(const CString& field, double& out)
+{
+    return parseFrequencyField(field, CsvSpan{0, field.getLength()}, out);
 }
 
 void CsvPointList::reset()
@@ -110,14 +136,13 @@
 
 bool CsvPointList::addLine(const CString& line)
 {
-    CString text = cleanLine(line);
-    if (text.isEmpty())
-        return false;
-    int32_t comma = text.findChar(',', 0);
-    if (comma < 0)
+    const CsvSpan content = findContent(line);
+    // A blank line has no comma either and is refused here too.
+    const int32_t comma = findInSpan(line, content, ',');
+    if (comma == content.end)
         return false;
     double frequency = 0.0;
-    if (!parseCsvFrequency(text.substring(0, comma), frequency))
+    if (!parseFrequencyField(line, CsvSpan{content.first, comma}, frequency))
         return false;
     // Both bounds are exclusive but lie just outside 20 and 20000, so lines at exactly those
     // frequencies pass and can replace the default points' values.
@@ -125,20 +150,19 @@
         return false;
     // Anything after a second comma is ignored: "100,3,x" gives "3". The value is kept as text,
     // unchecked, and a blank after the first comma stays in it.
-    int32_t next = text.findChar(',', comma + 1);
-    int32_t valueEnd = next < 0 ? text.getLength() : next;
-    CString value = text.substring(comma + 1, valueEnd - comma - 1);
+    const int32_t valueEnd = findInSpan(line, CsvSpan{comma + 1, content.end}, ',');
+    const CsvSpan value{comma + 1, valueEnd};
     for (CsvPoint& p : points)
         if (std::fabs(p.frequency - frequency) < kSameFrequency) {
             // The point keeps its own frequency: "20.005,3" sets the default point at 20 to "3".
-            p.valueText = value;
+            p.valueText = line.substring(value.first, value.getLength());
             return true;
         }
     // Tested after the search above, so a full list still takes new values for its existing
     // points. The two defaults count towards the limit.
     if ((int32_t)points.size() >= kMaxPoints)
         return false;
-    points.push_back(CsvPoint{frequency, value});
+    points.push_back(CsvPoint{frequency, line.substring(value.first, value.getLength())});
     return true;
 }
 
